Make a negative AnimationSpeed play a frame animation properly from the last frame to the first. Today the progress just runs below zero: the OnEnd setting never takes effect, AnimationEnded is never raised, and Restart begins at frame 0, where a backward pass has nothing left to show.

Restarting with a negative speed should begin on the last frame, and passing the first frame should count as the end of the pass. Each OnEnd behaviour should then act as the mirror of what it does going forward. Animations with a zero or positive speed must behave exactly as they do now.

Update adds AnimationSpeed times dt to AnimationProgress and then asks one question: is the progress at or past n, the number of frames? That is the only test for the end of a pass. SetSpeed stores whatever it is given, so a negative speed is accepted, but then the progress only falls and, once below n, never meets the test again. The whole OnEnd switch is therefore unreachable for an animation that starts within its frames and plays backward.

Take 4 frames, a speed of -2, a dt of 0.25 and a progress of 0.25. The step adds -0.5, so the progress becomes -0.25. Under the present lines the comparison with 4 fails, AnimationEnded stays false and Started stays true, whatever OnEnd says. With Stop, the animation keeps running and its progress falls further on every step. With Loop, nothing brings the progress back into the range of the frames.

Restart has the matching fault. It always sets the progress to 0, which is the right place to begin a forward pass but the far end of a backward one. If I taught Update about the lower end alone, restarting with a negative speed and Stop would finish on the very first step. Play goes through Restart when the animation is stopped, so correcting Restart covers both.

I take the direction from the sign of AnimationSpeed and leave the Reverse flag alone. Reverse mirrors the index that CurrentFrame computes, Restart clears it and the Reverse end behaviour flips it, so it already has a job of its own. The two combine well: a negative speed with Reverse set shows the frames first to last. With OnEnd set to Reverse, a backward pass is therefore followed by a forward-looking one, which is the same back-and-forth as today, begun from the other side.

A backward pass begins at a progress equal to the frame count, so with 4 frames it runs from 4 down to 0 and takes as long as the forward pass. The catch is that a progress stands for its integer part modulo the count, which turns 4 into index 0, the wrong frame. CurrentFrame therefore needs to treat a progress at or above the count as the last frame when the speed is negative. That has to happen before the Reverse mirroring, so that a mirrored animation starts on frame 0. I considered starting just below the count instead, but that value could turn into the count itself if a saved number is rounded, and the same problem would return.

I do not put this rule into FrameIndexOfProgress. The particle system calls that function with a particle's age times the speed, and its results should not shift because frame animations learn to run backward. Keeping the rule in CurrentFrame confines the change to the class that needs it.

For the end test, a backward step asks whether the progress is below 0, while a forward step keeps asking whether it is at or past n. Choosing the test by direction matters on both sides. A script may set a negative progress on a forward animation, and that must keep counting up towards frame 0 without being reported as an end. Conversely, a backward animation placed above n now simply counts down into the range, where the present lines would treat it as having ended.

The end behaviours then follow by symmetry. Loop and Reverse need the progress wrapped, and fmod alone is not enough because it keeps the sign: -0.25 with 4 frames stays -0.25. Moving a negative remainder up by the count gives 3.75, so the example above now shows the last frame with AnimationEnded true. A forward 5.5 still gives 1.5. If a minute negative remainder rounds up to exactly 4, the rule in CurrentFrame still shows the last frame.

Stop holds frame 0 when playing backward, because that is the last frame the viewer saw, and BackToStart returns to the progress where the backward pass began, which shows the last frame. For the two behaviours that move to another animation, the forward case leaves the progress past n. Going backward I hold it at 0, so that a large step does not leave a progress well below zero for CurrentFrame to interpret.

Some limits remain. Landing exactly on 0 still shows frame 0, and the pass ends on the following step. Changing the speed to a negative value while the progress is 0 does not reposition anything, so the next step that moves reaches the end at once; a caller who wants the full backward pass restarts after setting the speed. A step long enough to overrun several passes flips Reverse once, in either direction. Restart asks for FrameCount only when the speed is negative, so a forward restart does not start resolving external frames.

Tests should restart 4 frames at a speed of -2 and check that the last frame is shown, then step past zero under each OnEnd value and check the frame, Started and AnimationEnded. One case should begin with Reverse set after the restart, to pin the order of the two index rules. Another should give a forward animation a negative progress and check that it does not end, and the forward wrap from 5.5 to 1.5 deserves a case beside them.

@@ -1,4 +1,6 @@
-// FrameAnimation: stepping, end behaviours, playing and the record's extra field.
+// FrameAnimation: stepping in both directions, end behaviours, playing and the record's extra field.
+// A forward pass runs from progress 0 up to the frame count; a negative speed runs a backward pass
+// from the frame count down to 0.
 #include "Engine/Scene/Drawables/FrameAnimation.h"
 
 #include "Engine/Scene/Model/Serializer.h"
@@ -6,6 +8,24 @@
 #include <cmath>
 
 namespace ZYL {
+
+namespace {
+
+// A negative speed walks the frames from the last to the first; a speed of 0 stands still and
+// counts as forward.
+bool PlaysBackward(float speed) {
+    return speed < 0.0f;
+}
+
+// The progress at which the next pass continues after this one overran its end. Worked cases with
+// 4 frames: 5.5 overran the last frame and gives 1.5; -0.5 overran the first and gives 3.5.
+float WrapProgress(float progress, float count) {
+    const float rest = std::fmod(progress, count);
+    // fmod keeps the sign of the progress, so a backward overrun is moved up by one pass.
+    return rest < 0.0f ? rest + count : rest;
+}
+
+} // namespace
 
 // Worked cases: progress 3.7 with 5 frames gives whole 3, which is frame 3; progress 12.2 gives 12
 // % 5 = 2.
@@ -23,6 +43,8 @@
     if (!frames || frames->empty()) return nullptr;
     const auto count = static_cast<uint32_t>(frames->size());
     uint32_t index = FrameIndexOfProgress(AnimationProgress, count);
+    // A backward pass begins at the count itself, which the modulo would turn into frame 0.
+    if (PlaysBackward(AnimationSpeed) && AnimationProgress >= static_cast<float>(count)) index = count - 1;
     // Reverse mirrors the index: with 5 frames, index 1 shows frame 3.
     if (Reverse) index = count - index - 1;
     return &(*frames)[index];
@@ -30,12 +52,14 @@
 
 void FrameAnimation::Play() {
     // Only a stopped animation is rewound; a running one keeps its progress, while Restart always
-    // goes back to frame 0 and clears Reverse.
+    // goes back to where a pass begins (frame 0, or the last frame with a negative speed) and
+    // clears Reverse.
     if (!Started) Restart();
 }
 
 void FrameAnimation::Restart() {
-    AnimationProgress = 0.0f;
+    // The frames are counted only for a backward pass: a forward one begins at 0 whatever they are.
+    AnimationProgress = PlaysBackward(AnimationSpeed) ? static_cast<float>(FrameCount()) : 0.0f;
     Started = true;
     AnimationEnded = false;
     Reverse = false;
@@ -54,30 +78,35 @@
     // AnimationEnded stays true only for the step that crossed the end; the next step clears it.
     AnimationEnded = false;
     const auto n = static_cast<float>(count);
+    const bool backward = PlaysBackward(AnimationSpeed);
+    // Progress counts frames: speed 10 and dt 0.5 add 5, speed -10 takes 5 away.
     AnimationProgress += AnimationSpeed * static_cast<float>(dt);
-    // Progress counts frames: speed 10 and dt 0.5 add 5. With 4 frames and Loop, a progress of 5.5
-    // wraps to 1.5.
-    if (AnimationProgress >= n) {
+    // Only the end that the animation moves towards counts: a forward one set below 0 still counts
+    // up to frame 0, and a backward one set above n counts down to the last frame.
+    const bool passedEnd = backward ? AnimationProgress < 0.0f : AnimationProgress >= n;
+    if (passedEnd) {
         switch (OnEnd) {
         case OnEndAnim::Loop:
-            AnimationProgress = std::fmod(AnimationProgress, n);
+            AnimationProgress = WrapProgress(AnimationProgress, n);
             break;
         case OnEndAnim::Stop:
             Started = false;
-            // Stop holds the last frame and BackToStart holds frame 0; both clear Started, so
-            // Update returns false until Play or Restart.
-            AnimationProgress = n - 1.0f;
+            // Stop holds the frame the pass ended on and BackToStart the one it began on; both
+            // clear Started, so Update returns false until Play or Restart.
+            AnimationProgress = backward ? 0.0f : n - 1.0f;
             break;
         case OnEndAnim::BackToStart:
-            AnimationProgress = 0.0f;
+            AnimationProgress = backward ? n : 0.0f;
             Started = false;
             break;
         case OnEndAnim::Reverse:
-            AnimationProgress = std::fmod(AnimationProgress, n);
+            AnimationProgress = WrapProgress(AnimationProgress, n);
             Reverse = !Reverse;
             break;
-        // Progress stays at or past n here; CurrentFrame's modulo still picks a valid frame.
+        // Forward, progress stays at or past n here and CurrentFrame's modulo still picks a valid
+        // frame; backward, it is held at 0 so that frame 0 stays in place.
         default: // the list moves to the next or previous animation
+            if (backward) AnimationProgress = 0.0f;
             break;
         }
         AnimationEnded = true;
